The custom-command tests confirm that a command refused while another is running stays in the field, but not that it can then be used. Cover the retry: after the first command is stopped, pressing Return should run the refused one normally, without a repeated history entry.

The busy case ends by comparing the field's text with "gam second" and then closes. That shows the refused command is kept, but keeping it is only useful if the user can press Return again once the console is free. A fault in that second step, such as a leftover stop request or a console that still refuses work, would get past that final comparison.

I want a separate slot next to secondRunWhileBusy_showsBusyAlertAndIsRemembered rather than a longer version of it. The existing case is about the refusal itself, and a failure in the retry should be reported under its own name. Stopping the first command, instead of letting it finish, is the more demanding route: Console::run creates a CancelToken per task, so the stop aimed at "gam first" must not reach "gam second". The setup has to repeat the sleeping script, because the refusal needs a run that is really in progress.

Two leftovers could blur the result. The Busy alert from the refusal would still be set, so I reset it before the retry; an empty alert afterwards then proves that the third Return was not refused. The log would also still hold the stopped run, so I clear it and compare only what the retry writes. The script is swapped as well, since the sleeping one would never finish in time. The wait after the stop gets 10000 ms, because ending a process can take longer than a plain run.

Today the input "gam second" is followed only as far as the field's text. With the new case, the same input goes on to give "[RUN] gam second", "  ran second" and "  Command completed successfully." after the header line. The history must read "gam second", "gam first", which shows that the refused attempt and the successful one share a single entry. The retry types nothing, so it also depends on the field still holding the command after the stop.

@@ -37,6 +37,7 @@
     void commandEndedBySignal_isReportedAsSuch();
     void destroyingModelAndConsoleMidRun_leavesNothingBehind();
     void secondRunWhileBusy_showsBusyAlertAndIsRemembered();
+    void refusedCommand_runsOnReturnAfterStop();
     void badInput_alertsWithoutRunning();
     void history_mostRecentFirstWithoutDuplicatesAtMostTwenty();
     void recentMenuAndClear_setTheField();
@@ -265,6 +266,30 @@
     QCOMPARE(m_console->busyLabel(), u"Custom Command"_s);
     QCOMPARE(m_model->history(), QStringList({u"gam second"_s, u"gam first"_s}));
     QCOMPARE(m_field->text(), u"gam second"_s);
+}
+
+// The refused command is still in the field, so Return alone runs it once the first run has been
+// stopped. The stop must not carry over to the new run, and the history must not list it twice.
+void TestCustomCommand::refusedCommand_runsOnReturnAfterStop() {
+    gamScript(u"echo started\nexec sleep 60\n"_s);
+    type(u"gam first"_s);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QTRY_VERIFY(logLines(*m_console).contains(u"  started"_s));
+    type(u"gam second"_s);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QVERIFY(m_console->alert());
+
+    m_console->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console->isBusy(), 10000);
+    m_console->clear();
+    m_console->setAlert(std::nullopt);
+    gamScript(u"echo \"ran $1\"\n"_s);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QTRY_VERIFY(!m_console->isBusy());
+    QVERIFY(!m_console->alert());
+    QCOMPARE(logLines(*m_console).mid(1),
+             QStringList({u"[RUN] gam second"_s, u"  ran second"_s, u"  Command completed successfully."_s}));
+    QCOMPARE(m_model->history(), QStringList({u"gam second"_s, u"gam first"_s}));
 }
 
 // An unclosed double quote produces the Invalid Command alert with the parser's message. Input
